`triangulate` leaves out parts of polygons that are perfectly drawable. If a ring repeats its first point at the end, or comes back to a point it has already passed (a hole joined to the outline by a cut, for example), triangles go missing, sometimes all of them. A small polygon far from the origin can also yield nothing, depending on its winding. These shapes should be covered in full. Polygons with many points should also take much less repeated testing. A polygon without repeated points that is covered in full today must give the same triangles in the same order.

`triangulate` is an ear clipper. It keeps a `ring` of indices, looks from the start of the ring for a convex corner whose triangle holds no other ring point, emits that triangle, erases the corner and starts again. When no ear is found it stops and returns what it has. For a strictly simple polygon that is sound, because such a polygon always has an ear. The trouble lies in inputs that are slightly less tidy.

The first cause is the emptiness test. It skips `other` only when its index equals `ia`, `ib` or `ic`, and then asks `inside_triangle`, which counts a point on the boundary as inside. A different index at the same coordinates as a triangle corner therefore always blocks the ear, although it takes up no room in it.

Take the closed triangle (0,0), (10,0), (0,10), (0,0). Corners 0 and 3 each have a neighbour in their own place, so their cross product is zero and they are passed over. Corner 1 is convex but blocked by point 3, and corner 2 is convex but blocked by point 0. No ear is found, the ring still has four entries, and the result is empty. A closed square does a little better: it loses one of its two triangles.

The second cause is the orientation. The shoelace sum multiplies absolute coordinates, so for a small polygon far out it subtracts huge, nearly equal products. For the unit square (10000,10001), (10001,10001), (10001,10000), (10000,10000), the four terms in single precision are -10000, -10000, 10000 and 10000. They sum to 0, while the true value is -2. `orientation` becomes 1, every corner looks reflex, and nothing comes back.

The orientation fix is small: sum `cross(points[0], a, b)` over the same edges. Mathematically this is the same quantity, but the products are now of the polygon's own size. For the square above the sum is exactly -2, `orientation` is -1, and the two triangles {3, 0, 1} and {1, 2, 3} come out.

For repeated points, the tempting fix is to ignore any `other` that shares a place with a triangle corner. That goes too far. If two lobes of a ring meet in one point, a triangle at that point can span the gap between the lobes, and the only sign of it is that the second visit's edges run into the triangle. So a shared place has to be judged by its edges: it blocks exactly when the edge to its previous or next corner leads strictly between the two sides of the triangle. `leads_into` answers that, and an edge that ends at another corner of the triangle only runs along a side, so it does not count.

Corners that enclose nothing need care as well. Once a lobe has been clipped away, the ring can hold a spike whose two neighbours lie in one place, or two successive corners in one place. If they stay, a later triangle may be built on them across empty space. I therefore take them out before each search for an ear. The rule drops a corner that shares the place of the next one, so for a closing point it is the last index that goes and index 0 stays. The closed triangle then gives {0, 1, 2}, exactly as the open one does.

A larger example is the square from (0,0) to (10,10) with a hole from (3,3) to (7,7), joined by a cut from (0,0) to (3,3). That ring has ten points, two of them repeats. Today every convex corner is blocked and nothing is returned. With the edge rule the first ear is {9, 0, 1}, and the search goes on to eight triangles with a total area of 84, which is 100 minus the 16 of the hole.

Then there is the cost. Every round starts from the front and tests the same failing corners against the whole ring again, so the work can grow with the cube of the number of points. The answer for a corner changes only if one of its neighbours goes or the point that blocked it goes. I can store that blocker per corner and skip the corner while the blocker stands. A corner that is not convex is stored as held by itself, which lasts until a neighbour is removed.

I prefer this to resuming the scan where the last ear was found, which would also save work. Resuming would pick different ears, whereas remembering blockers still finds the first ear in ring order. For a polygon without repeated points, neither the edge rule nor the removal of empty corners ever applies, so its triangles and their order stay as they are.

One case must not be remembered. When a shared place blocks through an edge, that edge can disappear because its far end is clipped, while the corner itself stays in the ring. A stored blocker would then be stale and could leave the search stuck. Those corners are simply tried again each round, which costs a little only for rings that do repeat points.

The ring becomes a small linked structure, `CornerRing`, with `before`, `after` and the blocker for each index. Removing a corner then also clears what is remembered about its two neighbours. Walking from `ring.after(ic)` until `ia` visits exactly the corners outside the triangle, so the index comparisons are no longer needed. The `guard` counter can go too: each round removes a corner or ends the loop, and `n * n` would overflow an `int` for very large rings anyway.

Some limits stay. A ring whose edges really cross may still run out of ears, and it still returns the triangles found so far. Three points give one triangle as before, even if two of them coincide, because the loop runs only above three corners. The painter interface promises filling for convex and concave simple polygons, and that contract needs no new wording.

Tests should pin down that a triangle and a square with a repeated closing point give the same indices as without it, and that the far unit square gives two triangles in either winding. The square with the hole should give eight triangles whose areas add up to 84. Two squares that meet in one point should give the sum of their areas, which guards the edge rule and the removal of spikes together. An L shape with its present indices written out would guard the order.

@@ -32,6 +32,10 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+bool same_place(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The larger of the transform's two scales: a length in content points spans at most this
 // many pixels.
 float largest_scale(const Transform& t) {
@@ -55,6 +59,91 @@
     return !(neg && pos);
 }
 
+// Whether the edge to `to` from `from`, which lies in the place of a corner of the triangle
+// a, b, c, leads into the triangle rather than away from it or along one of its sides.
+bool leads_into(Point from, Point to, Point a, Point b, Point c) {
+    if (same_place(to, a) || same_place(to, b) || same_place(to, c))
+        return false;
+    const bool at_a = same_place(from, a), at_b = same_place(from, b);
+    const Point next = at_a ? b : at_b ? c : a;
+    const Point last = at_a ? c : at_b ? a : b;
+    const float turn = cross(from, next, last);
+    return cross(from, next, to) * turn > 0 && cross(from, to, last) * turn > 0;
+}
+
+// A corner of a polygon being triangulated, its neighbours and itself called by the indices of
+// their points.
+struct Corner {
+    int before = 0;
+    int after = 0;
+    int held_by = -1; // the corner that keeps this one from being an ear; -1: none known
+    bool standing = true;
+};
+
+// What is left of a polygon while its ears are cut off. A corner found to be no ear is held by
+// the corner in its way (by itself where it is not convex), and need not be tried again until
+// that one is gone or a neighbour changes.
+class CornerRing {
+public:
+    explicit CornerRing(int count) : corners_(static_cast<std::size_t>(count)), size_(count) {
+        for (int i = 0; i < count; ++i) {
+            at(i).before = (i + count - 1) % count;
+            at(i).after = (i + 1) % count;
+        }
+    }
+
+    [[nodiscard]] int size() const { return size_; }
+    /// The standing corner of the lowest index.
+    [[nodiscard]] int first() const { return first_; }
+    [[nodiscard]] int before(int corner) const { return at(corner).before; }
+    [[nodiscard]] int after(int corner) const { return at(corner).after; }
+
+    void hold(int corner, int by) { at(corner).held_by = by; }
+    [[nodiscard]] bool held(int corner) const {
+        const int by = at(corner).held_by;
+        return by >= 0 && at(by).standing;
+    }
+
+    /// Takes a corner out and joins its neighbours, which then have to be tried again.
+    void remove(int corner) {
+        Corner& gone = at(corner);
+        gone.standing = false;
+        at(gone.before).after = gone.after;
+        at(gone.before).held_by = -1;
+        at(gone.after).before = gone.before;
+        at(gone.after).held_by = -1;
+        if (corner == first_)
+            first_ = gone.after;
+        --size_;
+    }
+
+private:
+    [[nodiscard]] Corner& at(int corner) { return corners_[static_cast<std::size_t>(corner)]; }
+    [[nodiscard]] const Corner& at(int corner) const {
+        return corners_[static_cast<std::size_t>(corner)];
+    }
+
+    std::vector<Corner> corners_;
+    int size_;
+    int first_ = 0;
+};
+
+// A corner that encloses nothing, if the ring has one: it lies in the place of the next one, or
+// its two neighbours lie in one place, as at the tip of a spike. A held corner is neither.
+std::optional<int> idle_corner(const CornerRing& ring, std::span<const Point> points) {
+    int corner = ring.first();
+    for (int seen = 0; seen < ring.size(); ++seen, corner = ring.after(corner)) {
+        if (ring.held(corner))
+            continue;
+        const Point before = points[static_cast<std::size_t>(ring.before(corner))],
+                    here = points[static_cast<std::size_t>(corner)],
+                    next = points[static_cast<std::size_t>(ring.after(corner))];
+        if (same_place(here, next) || same_place(before, next))
+            return corner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<int> triangulate(std::span<const Point> points) {
@@ -62,32 +151,54 @@
     const int n = static_cast<int>(points.size());
     if (n < 3)
         return result;
-    std::vector<int> ring(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ring[static_cast<std::size_t>(i)] = i;
+    CornerRing ring(n);
+    // Measured from the polygon's first point: far from the origin, the products of the
+    // coordinates themselves would drown the area of a small polygon.
     float area = 0;
     for (int i = 0; i < n; ++i) {
         const Point a = points[static_cast<std::size_t>(i)],
                     b = points[static_cast<std::size_t>((i + 1) % n)];
-        area += a.x * b.y - b.x * a.y;
+        area += cross(points[0], a, b);
     }
     const float orientation = area >= 0 ? 1.0f : -1.0f;
-    int guard = 0;
-    while (ring.size() > 3 && guard++ < n * n) {
+    // Every round takes a corner out or is the last.
+    while (ring.size() > 3) {
+        // Corners that enclose nothing go first, lest a triangle be built on them across
+        // what lies outside the polygon.
+        if (const std::optional<int> idle = idle_corner(ring, points)) {
+            ring.remove(*idle);
+            continue;
+        }
         bool clipped = false;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                      ic = ring[(i + 1) % ring.size()];
+        int ib = ring.first();
+        for (int tried = 0; tried < ring.size(); ++tried, ib = ring.after(ib)) {
+            if (ring.held(ib))
+                continue;
+            const int ia = ring.before(ib), ic = ring.after(ib);
             const Point a = points[static_cast<std::size_t>(ia)],
                         b = points[static_cast<std::size_t>(ib)],
                         c = points[static_cast<std::size_t>(ic)];
-            if (cross(a, b, c) * orientation <= 0)
+            if (cross(a, b, c) * orientation <= 0) {
+                ring.hold(ib, ib);
                 continue; // reflex corner
+            }
             bool empty = true;
-            for (const int other : ring) {
-                if (other == ia || other == ib || other == ic)
-                    continue;
-                if (inside_triangle(points[static_cast<std::size_t>(other)], a, b, c)) {
+            for (int other = ring.after(ic); other != ia; other = ring.after(other)) {
+                const Point p = points[static_cast<std::size_t>(other)];
+                // Where the ring comes back to a corner of the triangle, the point itself takes
+                // no room in it; only an edge that leads in from there is in the way.
+                const bool shared = same_place(p, a) || same_place(p, b) || same_place(p, c);
+                const bool in_the_way =
+                    shared
+                        ? leads_into(p, points[static_cast<std::size_t>(ring.before(other))], a, b,
+                                     c) ||
+                              leads_into(p, points[static_cast<std::size_t>(ring.after(other))], a,
+                                         b, c)
+                        : inside_triangle(p, a, b, c);
+                if (in_the_way) {
+                    // Such an edge may go while its corner stands, so it is not remembered.
+                    if (!shared)
+                        ring.hold(ib, other);
                     empty = false;
                     break;
                 }
@@ -95,7 +206,7 @@
             if (!empty)
                 continue;
             result.insert(result.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            ring.remove(ib);
             clipped = true;
             break;
         }
@@ -103,7 +214,8 @@
             break; // degenerate input: draw what was found
     }
     if (ring.size() == 3)
-        result.insert(result.end(), {ring[0], ring[1], ring[2]});
+        result.insert(result.end(),
+                      {ring.first(), ring.after(ring.first()), ring.before(ring.first())});
     return result;
 }
 
